When the first instance ends unexpectedly, the single-instance tests do not report it reliably. The check that it is still running after the handover can pass on outdated process state. Using its window afterwards, or after startup, can then read an empty lookup result, which is undefined behaviour. An instance that has ended should show up as an ordinary test failure, and a healthy run should pass as before.

After the handover the test expects `first.state()` to be `QProcess::Running`, but that value is only as fresh as the last time the `QProcess` object handled its notifications. The wait just before it does not guarantee this. `test::WaitUntil` evaluates its condition first and calls `processEvents` only when the condition is false. If the `Sonavo` key is already gone on the first look, no events run, and a first instance that has just died still counts as running.

The next statement makes this worse. It dereferences `Window()` directly, and `FindProgramWindow` returns an empty optional when no matching window is registered. Reading through an empty optional is undefined behaviour, so the test binary may crash or send to a garbage socket path. The caption check after startup and the close message in `CloseMessageEndsTheProgram` have the same weakness. The preceding wait saw a window, but each of these statements performs a new lookup, and the program can end between the two.

For the process state I call `first.waitForFinished(0)` and require it to be false, then require the state to be `Running`. The zero timeout lets `QProcess` notice an end that has already happened without waiting for a future one. Both checks are needed, because `waitForFinished` also returns false for a process already known to have finished, and then only the state reveals the problem. A bare `processEvents` call would probably work too, but it says less clearly which process is being examined. For the windows I store each lookup in a local optional and assert that it has a value before using it. I do not capture the result inside the wait's lambda. That would check the caption from the very first registration seen, and if the program refines its caption shortly after registering, the test would become more sensitive to timing than it is now.

Take a first instance that ends during the handover while the key is already absent. Today `state()` can still give `Running`, `Window()` gives an empty optional, and `*Window()` is undefined. With the new checks `waitForFinished(0)` returns true and the test stops there with a failure. For a healthy instance it returns false, the state is `Running`, the lookup has a value, and `WM_PROGRAM_SETFOCUS` is still expected to be answered with 0.

The assertions have to be fatal, since continuing without a window would lead straight back to the invalid read. A small race remains by nature: the program can still end after the lookup and before the message is sent. That case is already safe, because `SendProgramMessage` returns no value when the window is gone, and the comparison with `std::optional<qint64>(0)` then fails normally. The expected caption and both expected answers stay as they are.

@@ -80,7 +80,10 @@
     Start(first);
     // Polls for up to ten seconds until the first instance's window can be found.
     ASSERT_TRUE(test::WaitUntil([&] { return bool(Window().has_value()); }, 10000)) << "Window().has_value()";
-    EXPECT_EQ(Window()->caption, QStringLiteral("sonavo.m3u - Sonavo V1.02"));
+    // The program may have ended since the wait, so the new lookup is checked before it is read.
+    const std::optional<platform::ProgramWindow> started = Window();
+    ASSERT_TRUE(started.has_value()) << "the first instance lost its window after the start";
+    EXPECT_EQ(started->caption, QStringLiteral("sonavo.m3u - Sonavo V1.02"));
     // The leftover request was dropped.
     ASSERT_TRUE(test::WaitUntil([&] { return bool(!hive.keyExists(QStringLiteral("Sonavo"))); }, 10000))
         << "!hive.keyExists(QStringLiteral(\"Sonavo\"))";
@@ -95,9 +98,15 @@
     // After the handover, the Sonavo key must be gone again.
     ASSERT_TRUE(test::WaitUntil([&] { return bool(!hive.keyExists(QStringLiteral("Sonavo"))); }, 10000))
         << "!hive.keyExists(QStringLiteral(\"Sonavo\"))";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // state() alone may be out of date, because the wait above need not have run the event loop.
+    // waitForFinished(0) takes note of an end that has already happened and does not wait for one.
+    // It also returns false for a process known to have ended, so the state is checked as well.
+    ASSERT_FALSE(first.waitForFinished(0)) << "the first instance ended during the handover";
+    ASSERT_EQ(first.state(), QProcess::Running);
+    const std::optional<platform::ProgramWindow> running = Window();
+    ASSERT_TRUE(running.has_value()) << "the first instance lost its window during the handover";
     // A direct focus message to the first instance is answered with 0.
-    EXPECT_EQ(platform::SendProgramMessage(*Window(), platform::WM_PROGRAM_SETFOCUS),
+    EXPECT_EQ(platform::SendProgramMessage(*running, platform::WM_PROGRAM_SETFOCUS),
               std::optional<qint64>(0));
 
     // A close request through the registry runs the ordinary close.
@@ -113,9 +122,12 @@
     QProcess first;
     Start(first);
     ASSERT_TRUE(test::WaitUntil([&] { return bool(Window().has_value()); }, 10000)) << "Window().has_value()";
+    // As above, the program may have ended since the wait.
+    const std::optional<platform::ProgramWindow> running = Window();
+    ASSERT_TRUE(running.has_value()) << "the program lost its window before the close message";
     // The close message is answered with 0 before the program ends. Afterwards its window can no
     // longer be found.
-    EXPECT_EQ(platform::SendProgramMessage(*Window(), platform::WM_PROGRAM_CLOSE), std::optional<qint64>(0));
+    EXPECT_EQ(platform::SendProgramMessage(*running, platform::WM_PROGRAM_CLOSE), std::optional<qint64>(0));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(Window().has_value());
